Laying the outline over the mesh grid works through the complete set of row and column lines for every outline segment, however short the segment is and even when it lies wholly beside the mesh. On a fine mesh with a detailed outline, nearly all of that work goes to lines the segment cannot touch. Make the outline calculation try only the grid lines near the part of a segment that runs over the grid, allowing for the crossing tolerances. The records must stay as they are today: the same vertices, crossings, values and order, on turned grids too.

MeshOutlineRecords walks the outline ring segment by segment. For one segment it runs two passes, row lines first and column lines second, and in each pass j goes from 1 to lines, where lines is g.nW + 1 or g.nL + 1. Nothing in those loop bounds depends on the segment. A segment half a metre long and one that spans the whole mesh cost the same number of iterations.

The cost is therefore the number of outline points times the total number of grid lines. Every iteration computes the two ends of a grid line with MeshFramePoint before anything can be rejected, and the crossing rule then has to refuse the pair. The outline list allows up to 199999 points, so on a mesh with hundreds of lines in each direction the wasted iterations far outnumber the crossings that are found. The program also has a mesh volume benchmark that calls MeshOutlineRecords, so the speed of this step evidently matters to someone.

The information needed to avoid this is already close at hand. In the grid's own frame, row line j lies at u = (j - 1) * pitchW and column line j at v = (j - 1) * pitchL, whatever the rotation is. With both segment ends converted by MeshFrameCoords, the candidate lines form one contiguous range of numbers, found with two divisions. The vertex record already needs u and v of the start point for its Row and Col, so part of that conversion is done today.

One alternative is to make CrossMeshSegment reject faster. That leaves the loop length as it is, and the function is shared with the contour computations, which pass their own tolerances. Another is to test plan bounding boxes before the call, but on a turned grid the box of a long grid line covers much of the mesh and rejects little. Choosing line numbers in frame coordinates works equally well at any angle, and it leaves the crossing rule alone as the judge of what counts as a crossing.

The delicate point is that the crossing rule is tolerant, so a range cut exactly at the segment's ends would lose records. MESH_OUTLINE_TOLS lets a point 0.001 from an end count as lying on the segment, and the same holds for the grid line. A segment fixed in one axis may also drift by 0.0001. A line can thus be a little over 0.002 away from the segment and still be met. I widen the range by LINE_REACH, 0.01 metres, and a static_assert ties that value to the tolerances, so that loosening them later cannot silently drop crossings.

Using the segment's whole extent would still be wasteful when a long segment leaves the mesh. Such a segment covers many row-line positions at places where those lines no longer exist, because a grid line has a finite length. ClippedEnd therefore moves an end that lies beyond the ends of the lines to the point where the segment passes their limit, with that limit also widened by LINE_REACH. LinesReached takes its range from the remaining part, and returns an empty range when no part of the segment runs beside the lines.

The division in ClippedEnd needs a moment's thought. It is reached only when the end lies outside the band, and LinesReached has already established that the segment does not lie wholly on one side of the band. The other end therefore has a different coordinate along the lines, and the divisor is not zero. An end inside the band returns its own coordinate unchanged, so ordinary segments inside the mesh go through no interpolation at all.

Take an unturned grid with its origin at 0, both pitches 20, and nL and nW both 50. A segment runs from u = 30, v = 35 to u = 70, v = 35. Today it is tried against 51 row lines and 51 column lines, 102 in all. With the new bounds the rows start at ceil(29.99 / 20) + 1 = 3 and end at floor(70.01 / 20) + 1 = 4. The columns give first 3 and last 2, an empty range. Two lines are tried, and they are the two the segment crosses, at u = 40 and u = 60, with Dist 10 and 30.

A segment that leaves the same grid, from u = 10, v = 990 to u = 810, v = 1390, shows what the clipping does. The row lines end at v = 1000, so the far end is clipped at v = 1000.01, where u is 30.02. Only row line 2 remains, whereas the unclipped extent would have kept lines 2 to 41. The column range starts at 51 and is capped at 51, the last column line. Today this segment also costs 102 iterations, and afterwards it costs 2. The crossings are the same: row line 2 at v = 995 and column line 51 at u = 30.

A vertex on a node or just past one is the case most likely to go wrong. If a segment starts at u = 40.0005 and runs to larger u, the lower bound is ceil(39.9905 / 20) + 1 = 3, so the line at u = 40 is still tried, and the tolerance may accept it as it does now. The hair's breadth of rounding that a turned grid adds to frame coordinates is far below the 0.01 allowance. A line that is tried needlessly does no harm, because the crossing rule still refuses it.

The bounds are computed as doubles and compared with the number of lines before they are converted to int32_t. An outline may lie very far from the mesh, and converting an enormous quotient directly would be undefined. After the comparison both numbers fall within 1 to lines. A range whose first exceeds its last is simply empty, and the loop handles that without a special case.

The order of the records also has to hold. Rows still come before columns and j still ascends within a pass, so the stable sort by Dist receives the same sequence as before and equal distances keep their order. The Row and Col formulas for a vertex stay the same and merely read the coordinates that are already there. I carry the end of one segment over as the start of the next, which is sound because the ring is contiguous. The first position is computed only when n is above 0, so an empty ring still reads no point.

The callers need no adjustment. CalcMeshOutlineCrossings should store the same arrays, because its records have the same content, and the signature of MeshOutlineRecords does not change. The contour code that calls CrossMeshSegment directly is unaffected, since that function keeps its behaviour. The calculation area plays no part in choosing lines. Narrowing by the area as well would depend on how TestPointInPolygon treats points near its edge, and I prefer not to rest unchanged results on that.

A test should compare the records with those of a plain loop over all the lines, field by field, on unturned and turned grids. The cases worth pinning are a vertex exactly on a node, vertices within a millimetre on either side of a line, a segment lying along a grid line, one leaving the mesh through a corner, and one that misses the mesh entirely. Pitches that differ between L and W would reveal a swap of the two directions. Equality of the records is the right assertion, while the gain in speed belongs in the benchmark.

@@ -16,6 +16,12 @@
 constexpr int32_t RECORDS_PER_POINT = 4;            // room reserved for each outline point
 constexpr int32_t GROWTH_SLACK = 11;                // records kept free beyond the last
 
+// Metres a grid line may lie off a segment and still be tried against it. The
+// crossing rule lets the point miss the segment and the line by its tolerances, so
+// the reach has to exceed both misses together.
+constexpr double LINE_REACH = 0.01;
+static_assert(LINE_REACH > 2 * (MESH_OUTLINE_TOLS.coincide + MESH_OUTLINE_TOLS.axis));
+
 // Span (1-based) of a grid line, or cell row or column, holding a point at distance d
 // from the line's start. A point within rounding of a node belongs to the span that
 // starts there, as it does when the distance comes out exact (a grid at rotation 0);
@@ -45,6 +51,64 @@
 bool InsideArea(const stMeshOutlineGrid& g, double x, double y)
 {
     return g.areaCount <= 0 || TestPointInPolygon(g.areaX, g.areaY, g.areaCount, x, y, 0) != POLY_OUTSIDE;
+}
+
+// A plan point in the grid's frame: u along W, v along L.
+struct stFramePos {
+    double u, v;
+};
+
+stFramePos FramePosOf(const stMeshAxes& axes, const stRndPoint& p)
+{
+    stFramePos pos{};
+    MeshFrameCoords(axes, p.X, p.Y, &pos.u, &pos.v);
+    return pos;
+}
+
+// Numbers first..last of grid lines of one direction; none when last < first.
+struct stLineRange {
+    int32_t first = 1, last = 0;
+};
+
+// The coordinate across the lines of a segment's end, or, when the end lies beyond
+// low..high along them, of the point where the segment passes that limit. The
+// segment must not lie wholly on one side of low..high.
+double ClippedEnd(double across, double along, double otherAcross, double otherAlong, double low, double high)
+{
+    const double clipped = std::clamp(along, low, high);
+    if (clipped == along) return across;
+    return across + (otherAcross - across) * (clipped - along) / (otherAlong - along);
+}
+
+// Which of the lines 1..lines of one direction, pitch apart and lineLength long, a
+// segment may meet. Its ends are given by their coordinates across the lines and
+// along them. Only its part beside the lines counts, widened by LINE_REACH: a line
+// left out cannot give a crossing, one returned still has to be tested.
+stLineRange LinesReached(double across1, double along1, double across2, double along2, double pitch, int32_t lines,
+                         double lineLength)
+{
+    stLineRange range;
+    const double low = -LINE_REACH, high = lineLength + LINE_REACH;
+    if (std::max(along1, along2) < low || std::min(along1, along2) > high) return range;
+    const double end1 = ClippedEnd(across1, along1, across2, along2, low, high);
+    const double end2 = ClippedEnd(across2, along2, across1, along1, low, high);
+    const double first = std::ceil((std::min(end1, end2) - LINE_REACH) / pitch) + 1;
+    const double last = std::floor((std::max(end1, end2) + LINE_REACH) / pitch) + 1;
+    // Compared before the conversion: a far segment's numbers may not fit 32 bits.
+    if (first > lines || last < 1) return range;
+    range.first = static_cast<int32_t>(std::max(1.0, first));
+    range.last = static_cast<int32_t>(std::min<double>(lines, last));
+    return range;
+}
+
+stLineRange RowLinesReached(const stMeshOutlineGrid& g, const stFramePos& a, const stFramePos& b)
+{
+    return LinesReached(a.u, a.v, b.u, b.v, g.pitchW, g.nW + 1, g.nL * g.pitchL);
+}
+
+stLineRange ColLinesReached(const stMeshOutlineGrid& g, const stFramePos& a, const stFramePos& b)
+{
+    return LinesReached(a.v, a.u, b.v, b.u, g.pitchL, g.nL + 1, g.nW * g.pitchW);
 }
 
 void ShowError(const char* text) { ReportMessage(text, MB_OK | MB_ICONERROR); }
@@ -102,6 +166,8 @@
     GridRectangle(g, rectX, rectY);
     const double lineL = g.nL * g.pitchL, lineW = g.nW * g.pitchW;
     std::vector<stMeshOutlinePt> crossings;
+    // The segment's start in the frame; each segment hands its end to the next.
+    stFramePos from = n > 0 ? FramePosOf(g.axes, points[ring[1]]) : stFramePos{};
     for (int32_t k = 1; k <= n; ++k) {
         const stRndPoint& p1 = points[ring[k]];
         const stRndPoint& p2 = points[ring[k + 1]];
@@ -112,20 +178,20 @@
         vertex.Kind = g.areaCount > 0 ? TestPointInPolygon(g.areaX, g.areaY, g.areaCount, p1.X, p1.Y, 0)
                                       : TestPointInPolygon(rectX, rectY, 5, p1.X, p1.Y, 0);
         if (vertex.Kind != MESH_KIND_OUTSIDE) {
-            double u = 0.0, v = 0.0;
-            MeshFrameCoords(g.axes, p1.X, p1.Y, &u, &v);
-            vertex.Row = SpanOf(std::fabs(u), g.pitchW);
-            vertex.Col = SpanOf(std::fabs(v), g.pitchL);
+            vertex.Row = SpanOf(std::fabs(from.u), g.pitchW);
+            vertex.Col = SpanOf(std::fabs(from.v), g.pitchL);
         }
         out.push_back(vertex);
 
         const double length = std::hypot(p2.X - p1.X, p2.Y - p1.Y);
         crossings.clear();
-        // Row lines (along L at fixed u), then column lines (along W at fixed v).
+        const stFramePos to = FramePosOf(g.axes, p2);
+        // Row lines (along L at fixed u), then column lines (along W at fixed v), of
+        // both only those within the segment's reach.
         for (int pass = 0; pass < 2; ++pass) {
             const bool rows = pass == 0;
-            const int32_t lines = (rows ? g.nW : g.nL) + 1;
-            for (int32_t j = 1; j <= lines; ++j) {
+            const stLineRange range = rows ? RowLinesReached(g, from, to) : ColLinesReached(g, from, to);
+            for (int32_t j = range.first; j <= range.last; ++j) {
                 double sx, sy, ex, ey;
                 if (rows) {
                     MeshFramePoint(g.axes, (j - 1) * g.pitchW, 0.0, &sx, &sy);
@@ -157,6 +223,7 @@
         std::stable_sort(crossings.begin(), crossings.end(),
                          [](const stMeshOutlinePt& a, const stMeshOutlinePt& b) { return a.Dist < b.Dist; });
         out.insert(out.end(), crossings.begin(), crossings.end());
+        from = to;
     }
     return out;
 }
